The manifest test checks both programs in a single test case. If the first program cannot be loaded or has no manifest, the second one is not examined at all. When an expectation fails, the test name does not say whether the execution level, the Windows versions, the DPI awareness or the common controls are wrong. Please have each of these four claims reported separately for each program, so that a failure in one program does not hide the state of the other. When no activation context can be created from the manifest, the failure should also give the Windows error code.

The present test, EveryProgramRunsAsInvokerWithCommonControls6, loops over ETHERON_EXE and BROADCASTER_EXE and checks everything inside that loop. For each program it loads the image as a data file, reads the manifest, and looks for the asInvoker level, the five supported OS ids and the two DPI settings. It then asks CommonControlsBound which comctl32 the manifest binds. The checks themselves are sound, but the way they are grouped is not.

The first problem is the two fatal assertions in the loop. ASSERT_NE on the module and ASSERT_FALSE on the empty manifest both return from the whole test function, not just from the current iteration. Suppose ETHERON_EXE has no manifest resource. The test prints "no RT_MANIFEST 1" and returns, so BROADCASTER_EXE is not opened at all. Its manifest could be broken as well, and that would only surface after the first program is repaired.

The second problem is that one test name covers four independent claims. If a manifest says ">true</dpiAware>" instead of ">true/pm</dpiAware>", the find call returns npos and the run reports EveryProgramRunsAsInvokerWithCommonControls6 as failed. That name mentions the invoker level and common controls, both of which are fine in this example. The reader has to go through the output to find out that DPI awareness is at fault.

A smaller gap of the same sort sits in CommonControlsBound. When CreateActCtxA returns INVALID_HANDLE_VALUE, the function returns an empty string. The expectation on comctl then fails and streams that empty string as its message, so an activation context that could not be created looks the same as a library without a name. If the side-by-side configuration is wrong, the error might be 14001, for example, and that number is lost today. I capture GetLastError right after the failed call, before any message is built, and report it with ADD_FAILURE. The empty return value stays, so the expectation on the path still fails too.

For the grouping, the smallest remedy would be to turn the assertions into expectations followed by continue. That would let the loop reach the second program, but all four claims would still share one name. Four plain tests, each with its own loop, would separate the claims but repeat the loading code and still mix the programs. A value-parameterised fixture solves both problems: the program is the parameter, each claim is a TEST_P, and GoogleTest runs every combination as its own test.

Loading moves into the fixture's SetUp, which keeps both fatal assertions and their message. When a fatal failure occurs in SetUp, GoogleTest skips the body of that test, so no claim is checked against an empty manifest. For a missing manifest in ETHERON_EXE, the four tests with index 0 now fail with "no RT_MANIFEST 1", while the four tests with index 1 still run against BROADCASTER_EXE. With the wrong dpiAware value in ETHERON_EXE, only IsPerMonitorDpiAware/0 fails, and the other seven are unaffected by it.

I use std::string as the parameter type instead of const char*, because GoogleTest prints a string parameter as its text, whereas a pointer is printed with its address. The failure summary includes the parameter value, so the path of the program appears there and SCOPED_TRACE is no longer needed. The instantiation sits directly below the fixture, which keeps the list of programs next to the code that opens them. GoogleTest resolves instantiations when it registers the tests, so it is fine for this to come before the TEST_P definitions.

There are two costs. Each image is opened once per claim, so four times instead of once, which is acceptable for a data-file load. The test names also change: they now look like Programs/Manifest.RunsAsInvoker/0. Any filter in the build scripts that spells out the old name would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What the tests pin down stays as strict as before. The asInvoker text, the five ids, both DPI strings and the common-controls path prefix ending in "_6." are searched for exactly as they are now, and both programs are still covered. I add no new demand on the manifests, since the aim is to make a failure easier to place. The comment at the top of the file gains a sentence about one test per claim and program, so that a later claim is added in the same form.

@@ -1,7 +1,8 @@
 // The programs' application manifests: present as resource 1 of type
 // RT_MANIFEST, running as the invoker (no virtualised writes), claiming the
 // Windows versions from Vista on, and binding common controls 6, which an
-// activation context made from the resource must actually load.
+// activation context made from the resource must actually load. Each claim is
+// a test of its own, run once for each program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
   context.lpResourceName = MAKEINTRESOURCEA(1);
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   HANDLE actCtx = CreateActCtxA(&context);
-  if (actCtx == INVALID_HANDLE_VALUE) return {};
+  if (actCtx == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no activation context from the manifest, error " << error;
+    return {};
+  }
   ULONG_PTR cookie = 0;
   char file[MAX_PATH] = "";
   if (ActivateActCtx(actCtx, &cookie)) {
@@ -51,7 +56,30 @@
   return bound;
 }
 
-TEST(Manifest, EveryProgramRunsAsInvokerWithCommonControls6) {
+// The parameter is the program's host path; its manifest is read afresh for
+// each test.
+class Manifest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    path = BuildPath(GetParam());
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    manifest = ManifestOf(module);
+    FreeLibrary(module);
+    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST 1";
+  }
+
+  std::string path;
+  std::string manifest;
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, Manifest, testing::Values(ETHERON_EXE, BROADCASTER_EXE));
+
+TEST_P(Manifest, RunsAsInvoker) {
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+}
+
+TEST_P(Manifest, ClaimsWindowsFromVistaOn) {
   const char* supportedOs[] = {
       "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
       "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
@@ -59,22 +87,18 @@
       "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
   };
-  for (const char* program : {ETHERON_EXE, BROADCASTER_EXE}) {
-    SCOPED_TRACE(program);
-    std::string path = BuildPath(program);
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    std::string manifest = ManifestOf(module);
-    FreeLibrary(module);
-    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST 1";
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    for (const char* id : supportedOs) EXPECT_NE(manifest.find(id), std::string::npos) << id;
-    // Per-monitor aware, as the skins scale themselves: V2, else PerMonitor.
-    EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
-    EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
-    std::string comctl = CommonControlsBound(path);
-    EXPECT_NE(comctl.find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos) << comctl;
-  }
+  for (const char* id : supportedOs) EXPECT_NE(manifest.find(id), std::string::npos) << id;
+}
+
+TEST_P(Manifest, IsPerMonitorDpiAware) {
+  // Per-monitor aware, as the skins scale themselves: V2, else PerMonitor.
+  EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
+  EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
+}
+
+TEST_P(Manifest, BindsCommonControls6) {
+  std::string comctl = CommonControlsBound(path);
+  EXPECT_NE(comctl.find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos) << comctl;
 }
 
 }  // namespace
